The soak tests flood only one log file, so nothing exercises the daemon while several files fill, roll over and compress side by side, with or without a configuration re-read during the flood. A line that ended up in the wrong file would go unnoticed. The tests also claim to cover roll-over, yet they would pass if the file never rolled over at all. Please cover several files at fast pacing, both with and without SIGHUP, checking each file for its own lines. Every soak case should also fail when a file did not roll over. Keep the CI message count per case unchanged.

The soak suite sends numbered lines from CLIENTS threads, which is four, through the client library and has kestrin-seqcheck count them afterwards. Everything goes to one place: Flood registers its module with the fixed name soak.log, the configuration has one section for that file, and LogPath can only return that path. The three parameter sets vary the pacing and the SIGHUP, but not the number of files.

That leaves out the situation I would expect in practice, where consecutive requests on the queue belong to different log files. The daemon probably keeps a size, a backup count and compression work for each file, and those are the things that can get mixed up when several files roll over close together. With one file, such a mix-up has nowhere to show.

There is a second weakness in the checks themselves. The test name promises roll-overs and compression, but no expectation requires a roll-over. AllCompressed only returns false when it finds a plain numbered backup, so it is also true when there are no backups at all. The summary comparison counts lines across the file and its backups, and that count is just as right if everything sits in the live file.

A concrete example is the present CI run with a daemon that ignores FileSize. All 400 lines from each of four clients land in soak.log, AllCompressed is true at once, and the checker prints "kestrin-seqcheck: 1600 lines from 4 sources, 0 problems". Every expectation passes, although neither roll-over nor compression has happened.

For the first gap I give Soak a number of files and let Flood register one handle per file. QrtDiagRegisterModule picks the handle by the name in the log and the log file name together, so each pairing gets a handle of its own. Each client then sends to its handles in turn. I prefer this to one thread per client and file, because a single sender that alternates makes its own consecutive records go to different files, whatever the thread scheduling does.

The module names need care. If client1 used the same name in every file, two files could swap their lines numbered 5 from that client and both reports would still look perfect. I therefore number the modules by file and client together, as file * CLIENTS + client. For file 2 and client 1 that gives client9, which belongs in that file alone. A stray line from client9 in another file adds a fifth source there, so that file's summary no longer matches.

The numbering has to stay contiguous within each file, because the checker looks at one file at a time. With four files, message 7 of a client goes to handle 7 % 4, which is file 3, and carries the number 7 / 4, which is 1. Under the present lines the same message would be "seq 7" in soak.log. Each file thus receives 0, 1, 2 and so on from each of its modules. With one file the remainder is always 0 and the quotient is the loop index, so the existing cases send the same texts under the same module names as today.

I keep the CI cost in check by dividing the lines over the files rather than multiplying them. A client still sends 400 messages in CI, so with four files each file gets 100 from each client. Each report must then read "kestrin-seqcheck: 400 lines from 4 sources, 0 problems". Both 400 and the long mode's 8000 divide by four without a remainder, so no message is lost to rounding.

The pause stays per message and not per round of files. The SIGHUP variant sleeps 7000 microseconds after each message, so 400 messages last at least 2.8 seconds whether they go to one file or four. That leaves room for the two reloads which the test already demands, and the four-file SIGHUP case can use the same expectation unchanged.

For the second gap I could look for backup files by name, but the present lines only tell me what a plain backup is called, not what the compressed one is called. The live file gives a safer answer. Once the checker has found every line across the file and its backups, a live file with fewer lines than were sent means that the rest is in backups. I therefore compare the size of LogLines with lines * CLIENTS and require it to be smaller.

That bound has plenty of room. The shortest text is "seq 0 " plus 30 filler characters, which is 36 bytes before the daemon adds anything. A 4 KiB file holds at most 113 such texts, while the smallest case sends 400 lines to each file. In the example of the ignored FileSize, the live file would hold 1600 lines, 1600 is not less than 1600, and the case now fails with a message that says why.

The waiting and checking move into a loop over the files, each with its own report file and a SCOPED_TRACE with the log's name, so that a failure says which file is wrong. Every file keeps the existing 60000 millisecond bound. I considered one wait for all files, but then a broken first file would hide the state of the others. The price is that a run in which all four files fail can wait up to four times as long, while a healthy run finishes as soon as the last file settles. I do not run the checker again after a file has settled, since a late roll-over could still be compressing its backup at that moment.

The configuration is built by appending one section per file, all with the same size, backup count and ZipBackups setting. For a single file the resulting text is identical to the present one, so the three existing cases run against the same configuration. File 0 keeps the name soak.log, and further files become soak1.log and so on. The backup count now applies to each file, and as each file receives only a share of the lines, the present values remain ample.

The two new parameter sets reuse the fast pacing, once without and once with the SIGHUP, because fast draining is where roll-overs of different files come closest together. Their names gain a suffix while the existing three names stay as they are, so any filter on those names keeps working. What these cases should pin down is that each file holds exactly its own four modules' lines, once and in order, and that every file really did roll over.

@@ -1,9 +1,10 @@
 // Soak tests: several clients flood numbered lines through the real daemon
-// and the client library into one file that rolls over every few kilobytes
-// with compression on; kestrin-seqcheck then reads the file and every backup
-// and must find every line of every client exactly once, in order. Variants:
-// default and fast pacing, and a re-read request (SIGHUP) every second
-// during the flood. Sized for CI; KESTRIN_SOAK_LONG=1 sends twenty times as
+// and the client library into one file, or into several in turn, that roll
+// over every few kilobytes with compression on; kestrin-seqcheck then reads
+// each file and its every backup and must find every line sent to that file
+// exactly once, in order, and no other file's. Variants: default and fast
+// pacing, a re-read request (SIGHUP) every second during the flood, and the
+// fast ones with several files. Sized for CI; KESTRIN_SOAK_LONG=1 sends twenty times as
 // many lines (and keeps enough backups for them).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,13 +30,14 @@
   return value != nullptr && value[0] == '1';
 }
 
-// Lines per client: about 40 KiB of each in CI.
+// Lines per client, over all its files: about 40 KiB of each client in CI.
 int LinesPerClient() { return LongMode() ? 8000 : 400; }
 
 struct Soak {
   const char* pacing;  // the "config" section's pacing keys
   bool hupEverySecond;
   int pauseMicroseconds;  // between a client's lines: long enough a flood for several HUPs
+  int files;              // log files every client writes to in turn; divides LinesPerClient()
 };
 
 class E2eSoak : public ::testing::TestWithParam<Soak> {
@@ -44,10 +46,12 @@
     // Backups for every line: about 100 bytes a line, 4 KiB a file.
     const int backups = LongMode() ? 100 : 60;
     const std::string size = LongMode() ? "64kb" : "4kb";
-    server_.WriteFile("kv/etc/Kestrin.conf", std::string("[config]\nRole=Solo\n") +
-                                                 GetParam().pacing + "\n[soak.log]\nFileSize=" +
-                                                 size + "\nBackupCount=" +
-                                                 std::to_string(backups) + "\nZipBackups=true\n");
+    std::string config = std::string("[config]\nRole=Solo\n") + GetParam().pacing;
+    for (int file = 0; file < GetParam().files; ++file) {
+      config += "\n[" + LogName(file) + "]\nFileSize=" + size + "\nBackupCount=" +
+                std::to_string(backups) + "\nZipBackups=true\n";
+    }
+    server_.WriteFile("kv/etc/Kestrin.conf", config);
     server_.Start();
     ASSERT_TRUE(server_.WaitForReady()) << server_.Stdout();
   }
@@ -57,15 +61,22 @@
     EXPECT_EQ(0, server_.WaitForExit());
   }
 
-  // Sends `lines` numbered lines as module "clientC", sending a line again
-  // while the queue is full, so that none is lost on the client's side.
-  static void Flood(int client, int lines, int pauseMicroseconds) {
-    const std::string module = "client" + std::to_string(client);
-    int handle = -1;
-    ASSERT_EQ(QRT_OK, QrtDiagRegisterModule(module.c_str(), module.c_str(), 0, "soak.log", &handle));
+  // Sends `lines` numbered lines to each of `files` log files, one file after
+  // the other for every number, sending a line again while the queue is full,
+  // so that none is lost on the client's side. Every client has a module
+  // "clientN" of its own for each file, N differing between files too, so
+  // that a line in the wrong file counts there as one of another source.
+  static void Flood(int client, int files, int lines, int pauseMicroseconds) {
+    std::vector<int> handles(files, -1);
+    for (int file = 0; file < files; ++file) {
+      const std::string module = "client" + std::to_string(file * CLIENTS + client);
+      ASSERT_EQ(QRT_OK, QrtDiagRegisterModule(module.c_str(), module.c_str(), 0,
+                                              LogName(file).c_str(), &handles[file]));
+    }
     const std::string filler(30, 'x');
-    for (int i = 0; i < lines; ++i) {
-      const std::string text = "seq " + std::to_string(i) + " " + filler;
+    for (int i = 0; i < lines * files; ++i) {
+      const int handle = handles[i % files];
+      const std::string text = "seq " + std::to_string(i / files) + " " + filler;
       int result;
       while ((result = QrtDiagAddLogWithEvClass(handle, QRT_DESTINATION_PRIVATE_FILE,
                                                 QRT_SEVERITY_INFO, 1, text.c_str(), 2)) ==
@@ -79,12 +90,17 @@
     }
   }
 
-  std::string LogPath() const { return server_.Root() + "/kv/log/soak.log"; }
+  // soak.log, soak1.log, soak2.log, ...
+  static std::string LogName(int file) {
+    return "soak" + (file == 0 ? std::string() : std::to_string(file)) + ".log";
+  }
 
-  // Whether no backup is left plain (compression has caught up).
-  bool AllCompressed() const {
+  std::string LogPath(int file) const { return server_.Root() + "/kv/log/" + LogName(file); }
+
+  // Whether no backup of the file is left plain (compression has caught up).
+  bool AllCompressed(int file) const {
     for (int n = 1; n <= 100; ++n) {
-      if (FileExists(LogPath() + "." + std::to_string(n))) return false;
+      if (FileExists(LogPath(file) + "." + std::to_string(n))) return false;
     }
     return true;
   }
@@ -95,7 +111,8 @@
 };
 
 TEST_P(E2eSoak, EveryClientsLinesArriveOnceAndInOrderThroughRollOversAndCompression) {
-  const int lines = LinesPerClient();
+  const int files = GetParam().files;
+  const int lines = LinesPerClient() / files;  // of each client in each file
   std::atomic<bool> flooding{true};
   std::thread hups([&]() {
     while (GetParam().hupEverySecond && flooding) {
@@ -106,7 +123,7 @@
   std::vector<std::thread> clients;
   for (int client = 0; client < CLIENTS; ++client) {
     const int pause = GetParam().pauseMicroseconds;
-    clients.emplace_back([client, lines, pause]() { Flood(client, lines, pause); });
+    clients.emplace_back([client, files, lines, pause]() { Flood(client, files, lines, pause); });
   }
   for (std::thread& client : clients) client.join();
   flooding = false;
@@ -116,22 +133,29 @@
   // growing while the daemon drains its queue).
   const std::string tool = KestrinServer::DaemonPath();
   const std::string seqcheck = tool.substr(0, tool.rfind('/')) + "/kestrin-seqcheck";
-  const std::string report = server_.Root() + "/seqcheck.txt";
   const std::string summary = "kestrin-seqcheck: " + std::to_string(lines * CLIENTS) +
                               " lines from " + std::to_string(CLIENTS) + " sources, 0 problems\n";
-  int status = -1;
-  const bool settled = WaitUntil(
-      [&]() {
-        if (!AllCompressed()) return false;
-        status = std::system((seqcheck + " " + LogPath() +
-                              " '\\{(client[0-9]+)\\}.* seq ([0-9]+) ' >" + report)
-                                 .c_str());
-        return status == 0 && server_.ReadFile("seqcheck.txt") == summary;
-      },
-      60000);
-  EXPECT_TRUE(settled) << "backups left plain, or lines missing";
-  EXPECT_EQ(0, status) << server_.ReadFile("seqcheck.txt");
-  EXPECT_EQ(summary, server_.ReadFile("seqcheck.txt"));
+  for (int file = 0; file < files; ++file) {
+    SCOPED_TRACE(LogName(file));
+    const std::string report = "seqcheck" + std::to_string(file) + ".txt";
+    int status = -1;
+    const bool settled = WaitUntil(
+        [&]() {
+          if (!AllCompressed(file)) return false;
+          status = std::system((seqcheck + " " + LogPath(file) +
+                                " '\\{(client[0-9]+)\\}.* seq ([0-9]+) ' >" + server_.Root() +
+                                "/" + report)
+                                   .c_str());
+          return status == 0 && server_.ReadFile(report) == summary;
+        },
+        60000);
+    EXPECT_TRUE(settled) << "backups left plain, or lines missing";
+    EXPECT_EQ(0, status) << server_.ReadFile(report);
+    EXPECT_EQ(summary, server_.ReadFile(report));
+    // The checker found every line, so those not in the live file are in backups.
+    EXPECT_LT(server_.LogLines(LogName(file)).size(), static_cast<size_t>(lines * CLIENTS))
+        << "the file never rolled over";
+  }
   if (GetParam().hupEverySecond) {
     int reloads = 0;
     for (const std::string& text : server_.OwnLogTexts()) {
@@ -143,12 +167,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pacing, E2eSoak,
-    ::testing::Values(Soak{"MessagesBeforeSleep=80\nSleepTime=10\n", false, 0},
-                      Soak{"MessagesBeforeSleep=1000\nSleepTime=1\n", false, 0},
-                      Soak{"MessagesBeforeSleep=1000\nSleepTime=1\n", true, 7000}),
+    ::testing::Values(Soak{"MessagesBeforeSleep=80\nSleepTime=10\n", false, 0, 1},
+                      Soak{"MessagesBeforeSleep=1000\nSleepTime=1\n", false, 0, 1},
+                      Soak{"MessagesBeforeSleep=1000\nSleepTime=1\n", true, 7000, 1},
+                      Soak{"MessagesBeforeSleep=1000\nSleepTime=1\n", false, 0, 4},
+                      Soak{"MessagesBeforeSleep=1000\nSleepTime=1\n", true, 7000, 4}),
     [](const ::testing::TestParamInfo<Soak>& soak) {
-      if (soak.param.hupEverySecond) return std::string("FastWithAHupEverySecond");
-      return std::string(soak.index == 0 ? "DefaultPacing" : "FastPacing");
+      const std::string suffix = soak.param.files > 1 ? "IntoSeveralFiles" : "";
+      if (soak.param.hupEverySecond) return "FastWithAHupEverySecond" + suffix;
+      return (soak.index == 0 ? "DefaultPacing" : "FastPacing") + suffix;
     });
 
 }  // namespace
